The host digests stop at the classic SHA-2 family. A caller that names SHA-512/224, SHA-512/256 or one of the four fixed-length SHA-3 hashes is told that the hash is unknown and that its length is 0, although OpenSSL implements all six. Please make the host digest support recognise these six by their standard PKCS#11 mechanism numbers and report their correct digest lengths, also when the installed PKCS#11 header is too old to name them. PSS and OAEP parameters rely on this lookup, so it limits which hashes they can use. Other unknown mechanisms must still be refused.

The lookup from a hash mechanism to an OpenSSL digest is a switch whose last known case is CKM_SHA512, returning EVP_sha512(). Everything it does not name falls to the default and gives nullptr. hashLength builds on the same lookup: it asks digestOf for the digest and returns 0 when there is none. So a mechanism without a case is unknown in both senses, with no digest to run and no length to plan with.

That matters because the hash is chosen by the caller in PSS and OAEP. The OAEP label digest starts a host digest with s.hashAlg, the OAEP arithmetic takes its hLen from hashLength(s.hashAlg), and the PSS work calls digestOf(s.hashAlg). A hash missing from the switch is therefore missing from all of these at once. The six I want are SHA-512/224, SHA-512/256, SHA3-224, SHA3-256, SHA3-384 and SHA3-512. They all have a fixed output length, and OpenSSL offers an EVP function for each, so the host can compute them without any help from the token.

The natural place is the switch itself. Special handling in the PSS or OAEP code would repeat the mapping and could let the digest and its length disagree. With six more cases in digestOf, hashLength needs no new logic, because EVP_MD_get_size already answers for whatever digest it is handed. I also considered looking digests up by name through OpenSSL, but the function returns a plain const EVP_MD pointer from the built-in accessors, and a fetched digest would bring an ownership question that these callers probably do not expect.

The mechanism names need some care. They are newer than the classic SHA-2 ones, and I do not want the build to depend on how recent the installed p11-kit header is. Each name therefore gets a definition only when the header has none, using the number the PKCS#11 standard assigns: 0x48 and 0x4C for the truncated SHA-512 forms, 0x2B5, 0x2B0, 0x2C0 and 0x2D0 for SHA3-224, SHA3-256, SHA3-384 and SHA3-512. The definitions come after the includes, so a header that does name them wins. The SHA-3 numbers do not follow digest length, since 224 comes after 256, so that order deserves a second look in review.

Take SHA-512/256, mechanism 0x4C. Today the switch has no case for it, digestOf returns nullptr and hashLength returns 0. With the new case, digestOf returns EVP_sha512_256() and hashLength returns 32. The tempting mistake would be to map it to EVP_sha512() and cut the result, but SHA-512/256 starts from different initial values, so that would give the wrong bytes as well as a length of 64. I note beside the length calculation that the truncated forms report 28 or 32 for this reason.

SHA3-384, mechanism 0x2C0, behaves the same way: nullptr and 0 now, EVP_sha3_384() and 48 afterwards. CKM_SHA512_T still reaches the default and stays unknown. Its output length is a parameter of the mechanism, and digestOf receives only the mechanism number, so it could not choose a correct digest. The SHAKE functions stay out for a similar reason, because they have no single fixed length. The longest new digest is 64 bytes, the same as SHA-512, so no output buffer should need to grow.

Callers that name one of the six will notice the difference, because a refusal based on a null digest or a zero length no longer happens at this point. Whether a whole PSS or OAEP operation then succeeds also depends on the parameter checks and the choice of the MGF hash elsewhere, which still have to be checked. The combined hash-then-sign mechanisms have their own numbers and do not become available through this. The comment at the top of the file should say which families are covered, and the one at the declaration of HostDigest probably deserves the same attention separately.

A test should pin hashLength for all six: 28, 32, 28, 32, 48 and 64 in the order I listed them. It should also digest a short known message with each and compare against published vectors, since lengths alone would not catch SHA-512/256 swapped with SHA3-256. One check that CKM_SHA512_T still gives a null digest and length 0 keeps the default honest.

@@ -3,14 +3,36 @@
  * CryptoState both share, and the output and ending helpers decide from lengths and results
  * whether a call writes, only reports a size or closes its operation. The active flags are changed
  * in the session table, so an OpSession taken earlier keeps the old flag values. A host digest
- * runs init, update, final, in that order. IVs, held input and MAC contexts are wiped, not merely
- * emptied.
+ * runs init, update, final, in that order. The host knows MD5, SHA-1, SHA-2 with the truncated
+ * forms SHA-512/224 and SHA-512/256, and the four fixed-length SHA-3 hashes. IVs, held input and
+ * MAC contexts are wiped, not merely emptied.
  */
 #include "crypto_state.h"
 
 #include <openssl/crypto.h>
 
 #include "token_commands.h"
+
+// Older PKCS#11 headers do not name these hash mechanisms. The numbers are the standard's; note
+// that SHA3-224 comes after SHA3-256.
+#ifndef CKM_SHA512_224
+#define CKM_SHA512_224 0x48UL
+#endif
+#ifndef CKM_SHA512_256
+#define CKM_SHA512_256 0x4CUL
+#endif
+#ifndef CKM_SHA3_256
+#define CKM_SHA3_256 0x2B0UL
+#endif
+#ifndef CKM_SHA3_224
+#define CKM_SHA3_224 0x2B5UL
+#endif
+#ifndef CKM_SHA3_384
+#define CKM_SHA3_384 0x2C0UL
+#endif
+#ifndef CKM_SHA3_512
+#define CKM_SHA3_512 0x2D0UL
+#endif
 
 namespace tovelin11 {
 
@@ -71,6 +93,20 @@
       return EVP_sha384();
     case CKM_SHA512:
       return EVP_sha512();
+    // Not SHA-512 cut short: the truncated forms start from initial values of their own.
+    // CKM_SHA512_T stays unknown, since its length is a parameter that is not passed here.
+    case CKM_SHA512_224:
+      return EVP_sha512_224();
+    case CKM_SHA512_256:
+      return EVP_sha512_256();
+    case CKM_SHA3_224:
+      return EVP_sha3_224();
+    case CKM_SHA3_256:
+      return EVP_sha3_256();
+    case CKM_SHA3_384:
+      return EVP_sha3_384();
+    case CKM_SHA3_512:
+      return EVP_sha3_512();
     default:
       return nullptr;
   }
@@ -78,6 +114,7 @@
 
 size_t hashLength(CK_MECHANISM_TYPE hash) {
   const EVP_MD* md = digestOf(hash);
+  // The length of the output: 28 for SHA-512/224 and 32 for SHA-512/256, not SHA-512's 64.
   return md ? static_cast<size_t>(EVP_MD_get_size(md)) : 0;
 }
 
